The options dialog tests barely touch what a player changes. No test makes choices in the dialog, presses OK and then checks both what is stored and what the next opening shows. The check after a first OK searches the settings file for text fragments, so an extra key or a longer number such as 500 for 50 still passes. The cancel test looks at the ship speed alone, so a stray write of another key goes unnoticed. Please cover saving and reopening with changed choices, and make these two checks exact, so that a mixed-up or lost setting fails a test.

The dialog exists so that a player can change six things and find them again later: ship speed, alien speed, mode, music, effects and background. The first test covers only the untouched dialog. It opens on an empty section, compares the controls with the defaults, clicks OK and looks into the file. That shows the defaults being written, but not that a changed control reaches its own key.

The file check in that test is also weaker than its name suggests. It reads the whole settings file into one string and calls `find` for fragments such as `ShipSpeed=50`, each time starting from where the previous fragment was found. Order and presence are covered, but `find` accepts any text that merely contains the fragment, and nothing looks at what stands between the matches.

A concrete input shows this. If OK wrote `ShipSpeed=500`, the search for `ShipSpeed=50` would still succeed at that line, and the test would pass with a wrong speed. With an exact comparison, `Stored("ShipSpeed")` gives "500", the expected text is "50", and the test fails. An unexpected seventh key is likewise ignored by the search, while a comparison of the complete key list reports it.

The shared dialog fixture already offers `KeysInFile`, which returns the keys of the dialog's section in the order they stand in the file. Using it together with `Stored` separates the two questions, which keys exist in which order and what each one holds. Keeping the string search and only appending line endings to the fragments would fix the longer number, but it would still miss extra keys. Once the search is gone, `<fstream>` and `<sstream>` have no purpose here.

Several tests need the same six values, so I want one small struct, `Choices`, holding a full set, plus a check of the controls and a check of the stored keys against it. The defaults become one such set in the fixture class. `ExpectShown` looks at both mode options and all four backgrounds, which is stricter than asking only whether the expected button is selected. The present first test would not notice if a second background were selected as well.

The main addition is a round trip. The test opens the dialog, makes its choices, confirms with OK, checks the stored keys, opens the dialog again and checks the controls. Both checks are needed. A key pair swapped in both the saving and the loading code would still look right on screen, and only the stored text would reveal it. A wrong read would leave the file correct, and only the second opening would reveal it.

I pick two sets instead of one. The first is ship 120, aliens 299, normal, music off, effects on and background 1. The second is ship 60, aliens 20, easy, music on, effects off and background 0. Every value differs between the two sets, so a control or key that keeps its old state fails in the second round. Exactly one of music and effects is off in each set, so exchanging those two keys cannot pass either.

For the first set, OK should leave `MusicOn` at "0" and `FxOn` at "1", because `vbUnchecked` is 0 and `vbChecked` is 1. If the two keys were exchanged, the first test would still see "1" for both, since the defaults have both boxes checked. The new test would read "1" where it expects "0" and fail in the first round.

I set the speeds through `SetValue`, as the cancel test already does for the ship speed, because clicking a scroll bar to an exact number would test the bar and not this dialog. The mode, the check boxes and the background are chosen with real clicks. A click toggles a check box, so the test clicks one only when its value differs from the wanted one. Each click gets its own step, so the dialog handles one before the next is scripted. A step that scripts nothing should be harmless, since `Run` simply takes the next one when the dialog is idle again.

The mode needs care on reopening. The dialog shows the mode of the running game, held in `Common::gMode`, and not the stored `Mode` key. Whether OK itself updates `gMode` still has to be checked, and the test should not depend on it. I therefore set `gMode` to the chosen mode before the second opening, as a game that has taken over the choice would have it. The stored `Mode` text is checked before that assignment, so the assignment cannot hide a failed save.

Clicking a control means finding its middle in the form's client coordinates. The colour dialog test does this with a fixed offset of 30 into a 60-pixel background choice. `ClientRect` already resolves the frame that contains the backgrounds, so a helper that averages its edges works for the mode options and check boxes too. For a 60-pixel choice the average of `left` and `left + 60` is `left + 30`, so that test keeps clicking the same point. Only the plain-colour choice opens the colour dialog, so I keep to backgrounds 1 and 0 in the round trip.

The cancel test has a similar blind spot. It changes the ship speed, cancels and checks that `ShipSpeed` reads "(none)". A cancel path that wrote only `Background` would pass. I also change the alien speed and the background before cancelling, and I require `KeysInFile` to be empty. The existing `ShipSpeed` and `gOptionsOk` checks stay.

The loop there runs once for each way of cancelling, on the same dialog object, which gives another check at no cost. With nothing stored, every opening should show the defaults, so I call `ExpectShown(defaults)` before changing anything. From the second pass on, this shows that the cancelled speeds of 200 and 299 and the cancelled background are forgotten. If the dialog kept the old control values, the second pass would find 200, or the bar's limit if that is lower, where it expects 50.

Everything stays inside the test code, and no check becomes weaker. The key list still pins the order of the six keys, their values are still compared, and the comparison now also rejects extra keys and longer numbers. What the tests pin down is the dialog's actual contract: the values on screen are the values stored, they return at the next opening, and a cancelled change leaves no trace.

@@ -1,13 +1,12 @@
 // The alien shooter's options dialog on the headless backend: what it shows of the stored keys,
-// what OK writes and in which order, cancel and Esc, the hit test of its pictures, and the colour
-// dialog opened by a mouse release on the plain-colour background.
+// what OK writes and in which order, a player's own choices saved and shown again, cancel and Esc,
+// the hit test of its pictures, and the colour dialog opened by a mouse release on the
+// plain-colour background.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,51 @@
 // section back through Stored, which gives "(none)" for a key that was never written.
 class ZentarOptionsTest : public testsupport::OptionsDialogFixture<ZentarOptions> {
 protected:
+    // One complete set of choices, as the controls show it and as OK stores it.
+    struct Choices {
+        std::int16_t ship, aliens;
+        std::string mode;
+        std::int16_t music, effects; // vbChecked or vbUnchecked
+        int background;
+    };
+
     ZentarOptionsTest() : OptionsDialogFixture("Zentar") {}
+
+    // Compares every control of the shown dialog, also the options that must not be selected.
+    void ExpectShown(const Choices& expected)
+    {
+        EXPECT_EQ(dialog.ShipSpeedScroll.Value(), expected.ship);
+        EXPECT_EQ(dialog.AlienSpeedScroll.Value(), expected.aliens);
+        EXPECT_EQ(dialog.modeOption[0].Value(), expected.mode == "easy");
+        EXPECT_EQ(dialog.modeOption[1].Value(), expected.mode == "normal");
+        EXPECT_EQ(dialog.MusicButton.Value(), expected.music);
+        EXPECT_EQ(dialog.FxButton.Value(), expected.effects);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog.Background[static_cast<std::size_t>(i)].Value(),
+                      i == expected.background)
+                << "background " << i;
+        }
+    }
+
+    void ExpectStored(const Choices& expected)
+    {
+        EXPECT_EQ(Stored("ShipSpeed"), std::to_string(expected.ship));
+        EXPECT_EQ(Stored("AliensSpeed"), std::to_string(expected.aliens));
+        EXPECT_EQ(Stored("Mode"), expected.mode);
+        EXPECT_EQ(Stored("MusicOn"), std::to_string(expected.music));
+        EXPECT_EQ(Stored("FxOn"), std::to_string(expected.effects));
+        EXPECT_EQ(Stored("Background"), std::to_string(expected.background));
+    }
+
+    // Clicks the middle of a control, wherever its container puts it.
+    void ClickControl(std::int16_t button, const platform::Control& control)
+    {
+        const platform::Rect box = control.ClientRect();
+        Click(dialog, button, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+
+    // What the dialog shows in easy mode while nothing is stored.
+    const Choices defaults{50, 45, "easy", platform::vbChecked, platform::vbChecked, 3};
 };
 
 // With nothing stored, the dialog shows ship speed 50, alien speed 45, mode easy, music and
@@ -34,35 +77,16 @@
 TEST_F(ZentarOptionsTest, AnEmptySectionShowsTheDialogsDefaultsAndOkWritesEveryKeyInOrder)
 {
     Run({[&] {
-        EXPECT_EQ(dialog.ShipSpeedScroll.Value(), 50);
-        EXPECT_EQ(dialog.AlienSpeedScroll.Value(), 45);
-        EXPECT_TRUE(dialog.modeOption[0].Value());
-        EXPECT_EQ(dialog.MusicButton.Value(), platform::vbChecked);
-        EXPECT_EQ(dialog.FxButton.Value(), platform::vbChecked);
-        EXPECT_TRUE(dialog.Background[3].Value());
+        ExpectShown(defaults);
         ClickMiddle(platform::vbLeftButton, dialog.OkSprite);
     }});
     EXPECT_TRUE(Common::gOptionsOk);
 
-    // Reads the whole settings file as one string so that the keys' order can be checked, and not
-    // only that they are there.
-    std::ifstream in(platform::settings::FilePath("Vandrel"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
-    const std::vector<std::string> lines = {"ShipSpeed=50", "AliensSpeed=45", "Mode=easy",
-                                            "MusicOn=1",    "FxOn=1",         "Background=3"};
-    // Each key is searched for from where the one before it was found, so a key written ahead of
-    // its predecessor is not found. For example, "AliensSpeed=45" is searched only from the offset
-    // of "ShipSpeed=50".
-    std::size_t from = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = file.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << file;
-        // A missing key leaves `from` where it was, so the keys after it are still checked and
-        // only the missing one is reported.
-        from = at == std::string::npos ? from : at;
-    }
+    ExpectStored(defaults);
+    // The list is compared as a whole, so a missing, extra or misplaced key fails.
+    const std::vector<std::string> keys = {"ShipSpeed", "AliensSpeed", "Mode",
+                                           "MusicOn",   "FxOn",        "Background"};
+    EXPECT_EQ(KeysInFile(), keys);
 }
 
 TEST_F(ZentarOptionsTest, ControlsStandWhereTheirNeighboursPutThem)
@@ -156,6 +180,53 @@
     }
 }
 
+TEST_F(ZentarOptionsTest, ChangedChoicesAreSavedByOkAndShownAtTheNextOpening)
+{
+    // Every choice differs between the two sets, so a control or key that keeps its old state
+    // fails. One of music and effects is off in each set, so exchanging the two fails as well.
+    const Choices rounds[] = {
+        {120, 299, "normal", platform::vbUnchecked, platform::vbChecked, 1},
+        {60, 20, "easy", platform::vbChecked, platform::vbUnchecked, 0},
+    };
+    for (const Choices& chosen : rounds) {
+        SCOPED_TRACE(chosen.mode);
+        Run({[&] {
+                 dialog.ShipSpeedScroll.SetValue(chosen.ship);
+                 dialog.AlienSpeedScroll.SetValue(chosen.aliens);
+                 ClickControl(platform::vbLeftButton,
+                              dialog.modeOption[chosen.mode == "easy" ? 0U : 1U]);
+             },
+             // A click toggles a check box, so only a box that has to change is clicked.
+             [&] {
+                 if (dialog.MusicButton.Value() != chosen.music) {
+                     ClickControl(platform::vbLeftButton, dialog.MusicButton);
+                 }
+             },
+             [&] {
+                 if (dialog.FxButton.Value() != chosen.effects) {
+                     ClickControl(platform::vbLeftButton, dialog.FxButton);
+                 }
+             },
+             [&] {
+                 ClickControl(platform::vbLeftButton,
+                              dialog.Background[static_cast<std::size_t>(chosen.background)]);
+             },
+             [&] {
+                 ExpectShown(chosen);
+                 ClickMiddle(platform::vbLeftButton, dialog.OkSprite);
+             }});
+        EXPECT_TRUE(Common::gOptionsOk);
+        ExpectStored(chosen);
+        // The dialog shows the running game's mode and not the stored one, so the mode is set here
+        // as a game that took the choice over would have it.
+        Common::gMode = chosen.mode;
+        Run({[&] {
+            ExpectShown(chosen);
+            platform::headless::After(0).KeyPress(platform::vbKeyEscape);
+        }});
+    }
+}
+
 TEST_F(ZentarOptionsTest, CancelAndEscWriteNothing)
 {
     const std::vector<std::function<void()>> cancels = {
@@ -172,13 +243,16 @@
         // as it was.
         Common::gOptionsOk = true;
         Run({[&] {
-            // The value is changed before cancelling, so any write would leave a ship speed in the
-            // file.
+            // Nothing is stored, so the changes cancelled in the pass before must be forgotten.
+            ExpectShown(defaults);
             dialog.ShipSpeedScroll.SetValue(200);
+            dialog.AlienSpeedScroll.SetValue(299);
+            dialog.Background[0].SetValue(true);
             cancel();
         }});
         EXPECT_FALSE(Common::gOptionsOk);
         EXPECT_EQ(Stored("ShipSpeed"), "(none)");
+        EXPECT_TRUE(KeysInFile().empty());
     }
 }
 
@@ -224,10 +298,8 @@
         std::function<void()> act;
         bool opens;
     };
-    // Clicks 30 pixels into a 60-pixel choice, which is its middle.
     const auto clickChoice = [&](std::size_t index, std::int16_t button) {
-        const platform::Rect box = dialog.Background[index].ClientRect();
-        Click(dialog, button, box.left + 30, box.top + 30);
+        ClickControl(button, dialog.Background[index]);
     };
     const Case cases[] = {
         {"left button on choice 2", [&] { clickChoice(2, platform::vbLeftButton); }, true},
